The Shell fixture always builds its window over an untouched model. A test that needs the model changed before the window exists therefore has to assemble the rig, the registry and the window by hand, and repeat the show-and-wait step. Shell should let a test change the model first, while tests that ask for nothing get the same window as today. The test of the settings and big mode counters should use this. It should also check that setting a counter to the value it already holds opens no window, which it does not cover at present.

Shell initialises its members in place: `m` comes from `rig.make()`, then `opened` is built, then `window` is built from `m` and `opened.registry`. By the time the constructor body runs, the window already exists and has read whatever it reads from the model. A test has no point at which it can step in between the model and the window, which is exactly what a test of the window's starting state needs.

`countersOpenWindowsForLaterChangesOnly` shows the cost. It raises `settingsRequest` to 3 and `bigModeRequest` to 2 before the window exists, so it declares its own ViewRig, Opened and MainWindow, then calls `show()` and waits for exposure. Apart from the two setter calls, that is Shell written out again, and it also has to repeat the member order that Shell explains in a comment, because the window holds the model and the registry by reference.

I give Shell's constructor an optional function that receives the model. The function has to run between `rig.make()` and the construction of `window`, so I move the initialisation of `m` into the constructor's initialiser list and let a small static helper make the model, call the function if there is one, and return the reference. The declaration order stays rig, model, registry, window, so the window is still built last and destroyed first. The argument defaults to an empty function, so a plain `Shell shell;` still compiles and builds the window over the same untouched model.

The code suggests two other ways. Shell could delay building the window until a test calls a method, but then the window would need to be held by pointer or in an optional, and every test that uses `shell.window` directly would depend on that call having been made. Shell could instead take named starting values for the counters, but that serves one test only, and the next one would need another parameter. A function over the model covers any setter without the fixture knowing about it. I include `<functional>` directly, although the AppModel and WindowRegistry headers already bring it in, because the fixture now names `std::function` itself.

With the present lines, a test that writes `Shell shell;` and then `setSettingsRequest(3)` changes the counter after the window exists, so the registry records "settings". With the new lines, the same call inside the function passed to Shell happens before the window is built, so `opened.ids` is still empty when the constructor returns. That is the difference the counters test depends on, and it keeps its starting values of 3 and 2.

The test also leaves a neighbouring case open. It checks that starting values open nothing and that a rise from 3 to 4 gives one "settings", but it never sets a counter to the value it already holds. AppModel states that its setters notify only on a real change, so setting 3 and 2 again on the open window must leave the list empty, and a second `setSettingsRequest(4)` must leave it at one "settings". A window that reacted to every call of the setter would fail both checks. These checks belong in this test because they settle what counts as a request.

One detail of failure handling shifts. The wait for exposure now sits in Shell's constructor, where a failing QVERIFY returns from the constructor and not from the test function. The failure is still recorded, but the later checks in the counters test run as well, as they already do for any test built on Shell. I accept that, since the test is marked as failed either way and the window object is fully constructed by then.

The comment at the top says that tests changing the model before the window exists build the parts themselves. That stops being a reason to do so, so the comment has to say that Shell can do it and that building the parts by hand is for finer control, such as when the window is shown. The comment above Shell should describe the function and when it runs. The existing checks on the rise to 4 and on the big mode counter stay as they are, because `opened` and `m` keep their names as references into the fixture.

@@ -2,9 +2,9 @@
  * Shows the main window over a model with a small catalog and checks that it follows the model:
  * title, page, notice bar, sheets, palette overlay and theme all change through model setters, and
  * closing or dismissing something in the window must write back to the model. Requests for other
- * windows go through a WindowRegistry that only records ids. Most tests use the Shell fixture;
- * those that must change the model before the window exists, or control when it is shown, build
- * the parts themselves.
+ * windows go through a WindowRegistry that only records ids. Most tests use the Shell fixture,
+ * which can change the model before the window exists; those that need finer control, for example
+ * of when the window is shown, build the parts themselves.
  */
 #include <QtTest/qtestspontaneevent.h>
 #include <QFileInfo>
@@ -14,6 +14,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QtTest>
+
+#include <functional>
 
 #include "app/Resources.h"
 #include "app/WindowRegistry.h"
@@ -44,16 +46,24 @@
     }
 };
 
-// The main window over a model with a small catalog, on screen.
+// The main window over a model with a small catalog, on screen. `prepare`, when given, changes the
+// model before the window is built, for tests of what the window finds when it opens.
 struct Shell {
     // The order of the members matters: the window takes the model and the registry by reference,
     // so it is built last and therefore destroyed first.
     ViewRig rig;
-    AppModel& m = rig.make();
+    AppModel& m;
     Opened opened;
-    MainWindow window{m, opened.registry};
-
-    Shell() {
+    MainWindow window;
+
+    static AppModel& prepared(ViewRig& rig, const std::function<void(AppModel&)>& prepare) {
+        AppModel& model = rig.make();
+        if (prepare) prepare(model);
+        return model;
+    }
+
+    explicit Shell(const std::function<void(AppModel&)>& prepare = {})
+        : m(prepared(rig, prepare)), window(m, opened.registry) {
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
@@ -246,17 +256,22 @@
     }
 
     void countersOpenWindowsForLaterChangesOnly() {
-        ViewRig rig;
-        AppModel& m = rig.make();
         // Both counters are raised before the window exists. The window must take these values as
         // its starting point and not as requests to open something.
+        Shell shell([](AppModel& model) {
+            model.setSettingsRequest(3);
+            model.setBigModeRequest(2);
+        });
+        AppModel& m = shell.m;
+        const Opened& opened = shell.opened;
+        QVERIFY(opened.ids.isEmpty());
+        // Setting a counter to the value it already holds is no request either.
         m.setSettingsRequest(3);
         m.setBigModeRequest(2);
-        Opened opened;
-        MainWindow window(m, opened.registry);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(opened.ids.isEmpty());
+        m.setSettingsRequest(4);
+        QCOMPARE(opened.ids, QStringList({"settings"}));
+        // The same holds for a value that has already opened the window once.
         m.setSettingsRequest(4);
         QCOMPARE(opened.ids, QStringList({"settings"}));
         m.setBigModeRequest(3);
